The stock card tests repeat themselves. The test over seeded random companies and the test for amounts beyond 64 bits spell out the same sequence of writing a company, opening it and comparing the cards of goods 1 and 2. CompareCard also repeats its lookup of a cell by column name. Each sequence should be stated once, so that the two tests cannot drift apart. Seeds, file names and checks must stay as they are.

RunningFiguresAgreeWithAddingUpRandomCompanies and AmountsBeyond64BitsStayExact do the same work with different inputs. Each makes a TestFile, calls WriteRandomCompany, opens a connection through OpenCompany, and calls CompareCard for good 1 and then good 2. The only differences are the file name, the seed and the flag for large amounts. If someone adds a step to one test, nothing reminds them to add it to the other. On a smaller scale, CompareCard writes card.Cell(i, *card.FindColumn(...)) in the number lambda, in the whole lambda, and again in the PerName assertion, because neither lambda can answer a null check.

I put the shared sequence into a helper, CompareRandomCompany, which takes exactly the three things that differ. The first test keeps its loop and its seed trace, and the second becomes a single call. I also considered folding the large company into the seed loop, but then a failure on large amounts would no longer show up under a test name of its own. A parameterized test would work too, but it changes the test names and needs more scaffolding than two callers justify. For the lookup, a small cell lambda returns the Value, and number, whole and the PerName check build on it.

Object lifetime needs some care. The TestFile has to outlive the connection, because its destructor removes the file. The helper declares the file first and the connection last, as both tests do now, so the connection is still closed before the file goes. Fatal assertions need a look as well: an ASSERT_EQ that fails inside CompareCard returns from CompareCard only, so the card of good 2 is still compared after a failure on good 1. That holds equally when the two calls sit in the helper. The SCOPED_TRACE for the seed stays active while the helper runs, so a failure message still carries the seed.

Two inputs show that the behaviour is the same. For seed 3, the present loop body writes random.company with seed 3 and false, then compares goods 1 and 2; under the new lines CompareRandomCompany("random.company", 3, false) does the same in the same order. For the large case, the seed stays 99 and the flag stays true, with large.company as the file. Within a card, a row whose PerCode is 0 must have a null PerName. The assertion then compares true with true, both with the direct lookup and through cell("PerName").IsNull().

The cell lambda still dereferences the result of FindColumn just as the present lines do, so it relies on the column being there to the same degree. The Date check keeps reading column 0 by index. No new test is needed, since the code being simplified is itself test code and every existing assertion keeps its expected value. What has to be confirmed is that both tests still pass under their present names.

@@ -162,8 +162,9 @@
   std::map<std::int64_t, Decimal> inStore;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const auto number = [&](const char* name) { return card.Cell(i, *card.FindColumn(name)).AsDecimal(); };
-    const auto whole = [&](const char* name) { return card.Cell(i, *card.FindColumn(name)).AsInteger(); };
+    const auto cell = [&](const char* name) { return card.Cell(i, *card.FindColumn(name)); };
+    const auto number = [&](const char* name) { return cell(name).AsDecimal(); };
+    const auto whole = [&](const char* name) { return cell(name).AsInteger(); };
     Decimal cost = average;
     if (row.quantity > Decimal() && row.price && PriceIsCost(row.type)) {
       cost = *row.price;
@@ -195,28 +196,30 @@
     // Good 1 is written with a Meghdar_Formool value and good 2 with NULL. The card is expected to
     // divide by 12 for the first and to give zero for the second.
     ASSERT_EQ(number("Meghdar2"), good == 1 ? row.quantity / Decimal(12) : Decimal());
-    ASSERT_EQ(card.Cell(i, *card.FindColumn("PerName")).IsNull(), whole("PerCode") == 0);
-  }
+    ASSERT_EQ(cell("PerName").IsNull(), whole("PerCode") == 0);
+  }
+}
+
+// Writes the random company of a seed into a fresh file and compares the cards of both its goods.
+void CompareRandomCompany(const std::string& name, unsigned seed, bool large) {
+  // Declared before the connection, so that the file is removed only after the connection is closed.
+  const TestFile file(name);
+  const std::vector<Row> rows = WriteRandomCompany(file.Path(), seed, large);
+  const std::unique_ptr<IConnection> connection = OpenCompany(file.Path())->OpenConnection();
+  CompareCard(*connection, rows, 1);
+  CompareCard(*connection, rows, 2);
 }
 
 TEST(StockCard, RunningFiguresAgreeWithAddingUpRandomCompanies) {
   // Each seed writes a fresh file, and both goods are checked on it.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    const TestFile file("random.company");
-    const std::vector<Row> rows = WriteRandomCompany(file.Path(), seed, false);
-    const std::unique_ptr<IConnection> connection = OpenCompany(file.Path())->OpenConnection();
-    CompareCard(*connection, rows, 1);
-    CompareCard(*connection, rows, 2);
+    CompareRandomCompany("random.company", seed, false);
   }
 }
 
 TEST(StockCard, AmountsBeyond64BitsStayExact) {
-  const TestFile file("large.company");
-  const std::vector<Row> rows = WriteRandomCompany(file.Path(), 99, true);
-  const std::unique_ptr<IConnection> connection = OpenCompany(file.Path())->OpenConnection();
-  CompareCard(*connection, rows, 1);
-  CompareCard(*connection, rows, 2);
+  CompareRandomCompany("large.company", 99, true);
 }
 
 TEST(StockCard, HasItsColumnsInTheirOrder) {
